ReplaceAll alters text that the pattern never matched. As soon as one match is found, a U+FEFF at the very start of the outcome disappears, and an unpaired surrogate in the input or the replacement comes back as a substitute character. With no match, the same input is returned untouched, so whether such characters survive depends on an unrelated match elsewhere in the string. Text outside the matches should come back exactly as it was passed in, and the replacement should be inserted exactly as given. What matches, and the outcome for ordinary text, must stay the same.

ReplaceAll works on a UTF-8 copy of its input, because the 8-bit PCRE2 API needs bytes. That is fine for searching. The trouble is that the same copy is also the source of the output: each unmatched stretch is appended from subject, the replacement is appended as UTF-8 from inserted, and the finished QByteArray goes through QString::fromUtf8. Every character of the result therefore makes a round trip through UTF-8, including those that no match touched.

That round trip is not lossless for every QString. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it, although toUtf8 wrote those three bytes for a real U+FEFF in the string. An unpaired surrogate has no UTF-8 form, so toUtf8 writes a substitute character in its place, and nothing afterwards can recover the original unit. The replacement is exposed to the same two effects, the first of them when it lands at the start of the result.

The early return makes this inconsistent as well as lossy. When copiedUpTo is still 0, the function returns input itself, so both kinds of character survive. One match anywhere in the string is enough to lose them. The search code, which turns runs of white space into "%", would thus keep a leading U+FEFF in a one-word search text and drop it from a two-word one.

Take U+FEFF followed by "a  b", with pattern "\s+" and replacement "%". The subject is seven bytes long, three of them for U+FEFF, and the match is bytes 4..6. At present result holds the three bytes of U+FEFF followed by "a%b", and fromUtf8 returns just "a%b". An unpaired high surrogate followed by "a b" shows the other effect: the present result starts with the substitute character, not with the surrogate.

The cure is to let the UTF-8 copy serve only the search and to take the output from input and replacement directly. For that, the byte offsets in bounds have to become positions in the QString, which counts UTF-16 code units. The conversion can be computed from the encoded bytes alone. A continuation byte adds nothing, the lead byte of a four-byte sequence stands for a surrogate pair and adds two units, and any other byte starts a character of one unit. This also holds for an unpaired surrogate, because its substitute is one character standing for one unit, whether Qt encodes it as a single byte or as three.

I put this in a small class, TUnitCounter, that remembers how far it has counted. Matches are found from left to right, so the offsets passed to it normally grow, and each call only walks the bytes since the previous one. The whole loop then reads the subject once for counting, however many matches there are. A plain function that counts from the start for every match would be shorter, but its cost would grow with the number of matches times the length of the text.

The obvious shortcut is to convert the first bounds[0] bytes with fromUtf8 and take the size of the outcome. It has the same quadratic cost, and it is also wrong here: fromUtf8 would skip the leading U+FEFF, so each position after it would be one too small. Putting the U+FEFF back after the final conversion would treat one symptom and leave the surrogates damaged. Moving to the 16-bit PCRE2 library would avoid the offsets altogether, but that probably means linking a different library, and UTF mode does not accept unpaired surrogates there either.

The loop now needs two positions where one was enough before. PCRE2 still wants a byte offset to start from, so searchFrom takes the end of the match from bounds[1]. copiedUpTo keeps its role but becomes a position in input. The two must not be mixed up, which is why they have separate names and separate types. The check for 0 after the loop remains correct, since a non-empty match covers at least one character and so ends past unit 0.

The type of a QString size is int in Qt 5 and qsizetype in Qt 6. I derive TUnitCount from QString().size(), so the counting and the calls to append use whatever type the Qt in use expects, without a narrowing conversion. The counter reads its bytes through the PCRE2_SPTR that the loop already passes to pcre2_match, so the values are unsigned and comparing them with 0xF0 is safe.

With the new lines, the first example gives UnitsBefore(4) = 2 and UnitsBefore(6) = 4. The two units U+FEFF and "a" are copied, "%" is appended, and the remaining unit of the five, "b", follows, so the result keeps its U+FEFF. For U+1F600 followed by " b", the match is bytes 4..5, which become units 2..3. The surrogate pair is copied whole, and the result is U+1F600 followed by "%b", the same as today.

Matching itself does not change. The subject bytes, the options and the start offset of each search are what they were, so the same stretches are found. An unpaired surrogate still looks like its substitute to the pattern, and if the pattern matches that substitute, the surrogate is replaced. Ordinary text survives the UTF-8 round trip unharmed today, so copying it from input yields the same characters.

A test should pin down a leading U+FEFF with a match later in the text, an unpaired surrogate before and after a match, and both characters inside the replacement. Beside those I would want inputs with two-, three- and four-byte characters before, between and after several matches, because a miscount there would shift every later copy. A match at the very start and one at the very end cover the empty stretches. The comparison should be on the exact QString, since a dropped U+FEFF is invisible when printed.

@@ -1,9 +1,11 @@
 /*
  * Replaces every match of a pattern by a fixed text through PCRE2's 8-bit API. The pattern and the
  * input are converted to UTF-8, and the pattern is compiled once with a compile context that sets
- * the newline convention. A match loop then copies each unmatched stretch, followed by the
- * replacement, into a byte buffer. Each PCRE2 object is held by a unique_ptr whose deleter frees
- * it, so an exception thrown part-way through frees whatever was already made.
+ * the newline convention. A match loop then copies each unmatched stretch of the input itself,
+ * followed by the replacement, into the result; the byte offsets from PCRE2 are turned into
+ * positions in the QString for that. The UTF-8 copy serves the search alone and is not converted
+ * back. Each PCRE2 object is held by a unique_ptr whose deleter frees it, so an exception thrown
+ * part-way through frees whatever was already made.
  */
 #include "core/RegexReplace.h"
 
@@ -32,6 +34,9 @@
 using TCode = std::unique_ptr<pcre2_code, TCodeDeleter>;
 using TMatchData = std::unique_ptr<pcre2_match_data, TMatchDataDeleter>;
 
+// The type in which the Qt in use counts the UTF-16 code units of a QString.
+using TUnitCount = decltype(QString().size());
+
 QString ErrorText(int errorCode) {
     PCRE2_UCHAR buffer[256];
     // A negative length means PCRE2 has no text for this code or the buffer was too small, so the
@@ -41,6 +46,34 @@
         return QStringLiteral("error %1").arg(errorCode);
     return QString::fromUtf8(reinterpret_cast<const char*>(buffer), length);
 }
+
+// Turns byte offsets in the UTF-8 form of a QString into positions in that QString. It remembers how
+// far it has counted, so a series of growing offsets costs one pass over the text. The text must
+// outlive the counter.
+class TUnitCounter {
+  public:
+    explicit TUnitCounter(PCRE2_SPTR text) : FText(text) {}
+
+    // The number of UTF-16 code units before byteOffset, which must not be smaller than in the
+    // call before.
+    TUnitCount UnitsBefore(PCRE2_SIZE byteOffset) {
+        for (; FBytes < byteOffset; ++FBytes) {
+            const PCRE2_UCHAR byte = FText[FBytes];
+            // A continuation byte belongs to a character that is already counted.
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            // A four-byte sequence is a surrogate pair in the QString. Any other character is one
+            // unit, and so is the substitute that toUtf8 writes for an unpaired surrogate.
+            FUnits += byte >= 0xF0 ? 2 : 1;
+        }
+        return FUnits;
+    }
+
+  private:
+    PCRE2_SPTR FText;
+    PCRE2_SIZE FBytes = 0;
+    TUnitCount FUnits = 0;
+};
 
 // UTF-8 mode; every Unicode line ending is a newline; without PCRE2_UCP the classes \d, \s and \w keep
 // to ASCII. Both texts come from QString, so they are valid UTF-8 and need no second check.
@@ -75,15 +108,18 @@
         throw TError(QStringLiteral("Out of memory matching a regular expression"));
 
     const QByteArray subject = input.toUtf8();
-    const QByteArray inserted = replacement.toUtf8();
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.constData());
-    QByteArray result;
-    PCRE2_SIZE copiedUpTo = 0;
+    TUnitCounter counter(text);
+    QString result;
+    // The end of the previous match, twice: as a byte offset in subject for the next search, and as
+    // a position in input for the next copy.
+    PCRE2_SIZE searchFrom = 0;
+    TUnitCount copiedUpTo = 0;
     for (;;) {
         // Each search starts at the end of the previous match, so matches never overlap and
         // inserted text is never searched again; lookbehind can still see the bytes before the
         // start offset.
-        const int rc = pcre2_match(code.get(), text, subject.size(), copiedUpTo,
+        const int rc = pcre2_match(code.get(), text, subject.size(), searchFrom,
                                    PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK, match.get(), nullptr);
         if (rc == PCRE2_ERROR_NOMATCH)
             break;
@@ -92,18 +128,21 @@
         }
         // Not-empty matching guarantees that every match ends after it starts, so the search advances.
         const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(match.get());
-        // Copies the bytes between the previous match and this one; bounds[0] and bounds[1] are
-        // byte offsets of the whole match. With input "a  b", pattern "\s+" and an empty
-        // replacement, the match is 1..3, so "a" is kept and copiedUpTo becomes 3; the next search
-        // finds nothing, and "b" is appended to give "ab".
-        result.append(subject.constData() + copiedUpTo, bounds[0] - copiedUpTo);
-        result.append(inserted);
-        copiedUpTo = bounds[1];
+        // Copies the text between the previous match and this one; bounds[0] and bounds[1] are
+        // byte offsets of the whole match. With input "\u00E9  b", pattern "\s+" and an empty
+        // replacement, the match is bytes 2..4, which are units 1..3 of input, so "\u00E9" is kept
+        // and copiedUpTo becomes 3; the next search finds nothing, and "b" is appended to give
+        // "\u00E9b".
+        const TUnitCount matchStart = counter.UnitsBefore(bounds[0]);
+        result.append(input.constData() + copiedUpTo, matchStart - copiedUpTo);
+        result.append(replacement);
+        copiedUpTo = counter.UnitsBefore(bounds[1]);
+        searchFrom = bounds[1];
     }
     // A non-empty match always ends past offset 0, so copiedUpTo is still 0 only when nothing
     // matched; the input is then returned as it is.
     if (copiedUpTo == 0)
         return input;
-    result.append(subject.constData() + copiedUpTo, subject.size() - copiedUpTo);
-    return QString::fromUtf8(result);
+    result.append(input.constData() + copiedUpTo, input.size() - copiedUpTo);
+    return result;
 }
